The multistatus reader can name a listed member wrongly or lose it. When a response carries a property that holds an href, such as an owner or a lock root, that address replaces the member's own. An address written as CDATA, or interrupted by a comment, is lost or shortened. In a damaged answer, a response cut off after a closed responsedescription still passes as finished, so a folder can be listed as a file. Members should be listed under their own complete address, and neither that element nor end tags quoted in comments or CDATA should make a cut response count as finished.

The root of the naming problem is that `ResponseReading` has a single `href` slot and `read_response_node` fills it from any text found below any href element. The `in_href` flag is handed down through all levels, and each text node overwrites the one before. So the value that survives is the last href text in document order, regardless of which element the href belongs to.

That works for a response with exactly one href, but WebDAV properties hold hrefs too: owner, the lock root and the lock token inside lockdiscovery, and others. They sit in a propstat, which follows the response's own href, so they are read later and win. Take a base path of "/dav/" and a response with href "/dav/a.txt" and an owner property holding href "/principals/users/1/". Today the reading ends with "/principals/users/1/", `href_to_key` finds it outside the base, and the member disappears from the listing. With the own address preferred, the same response gives the key "a.txt".

The opposite error is possible as well. If the response for the listed folder itself has href "/dav/" and a property below it mentions "/dav/disks/", the present code produces a member "disks" from a response that does not describe it. Once the folder's own address is used, the key is empty and the response gives nothing, which is the correct result for the base folder.

I want to keep the two kinds of address apart rather than simply ignore nested hrefs. The present walk accepts an href at any depth, so a server that wraps the href in some extra element is understood today, and I don't want to lose that. The reading therefore gets an `own_href` for hrefs directly below the response and a `nested_href` for deeper ones, and the nested one is used only when there is no own address. Within each slot the last href with text still wins, as before. Taking the first href in the document would be shorter, but it would change the result for a response with several direct hrefs, and it would depend on element order instead of on structure.

The own address also has to win when it lies outside the base. Falling back to a nested address because the own one gives no key would bring the folder error straight back. For that reason the choice is made before `href_to_key` is called, and it depends only on whether an own address was read.

The second weakness is how the text of one href is gathered. Only `node_pcdata` is accepted, so `<D:href><![CDATA[/dav/a&b]]></D:href>` leaves the slot empty and the response is skipped, although CDATA is a perfectly legal way to write an ampersand. A comment inside the text is a similar case: with pugixml's default options I expect "/dav/docs/<!-- x -->a.txt" to become two text nodes, so the second one, "a.txt", replaces the first and is then rejected as outside the base. Joining all text and CDATA below one href gives "/dav/a&b" and "/dav/docs/a.txt", and hence the keys "a&b" and "docs/a.txt".

Trimming has to move to after the joining. If each piece were trimmed separately, a space that belongs to the address next to a comment would be lost, while the outer whitespace that trimming is meant for exists only at the two ends of the joined text. An href whose text is empty after trimming leaves the reading untouched, so an empty element does not erase an address that was already found.

The collection mark keeps its present rule. The header promises that a collection element counts anywhere in the response, so the walk still descends into every element, including the inside of an href. Only the choice of address depends on the level, and a boolean that is true for the first call and false for the recursive ones is enough for that.

The third problem is in `read_whole`. It searches for "</" plus the response's name without checking where the name ends, so "</D:response" is also found at the start of "</D:responsedescription>". Suppose a folder's response has a first propstat that ends with a closed responsedescription, and the text stops before the second propstat, which would have carried the collection mark. Today the search succeeds, the response counts as whole, and the folder is listed with `is_collection` false. Requiring ">" or whitespace after the name rejects that match, because the next character is "d", and the cut response is left out, as the comment in `collect_responses` intends.

The same plain search also accepts an end tag quoted inside a comment or a CDATA section, where it is only text. Now that CDATA is read as ordinary address text, it would be inconsistent for the search to treat it as markup. So I replace the single `find` with a small scan from one "<" to the next that jumps over both kinds of section. An unterminated section means no end tag can follow, and the scan then ends with false. I could instead stop the search at the parser's error offset, but that would change which responses survive a mismatched end tag, so the scan still runs to the end of the text.

One boundary needs a decision: text that stops exactly after "</D:response", without the ">". It is accepted today, and I keep that, since normally the whole content has been read by then and only the bracket is missing. The price is that a cut in the middle of "</D:responsedescription>", right after those same characters, still looks like the response's end. Telling the two apart would need knowledge of which element is open, and I don't think such a narrow case justifies it here.

The signatures of `read_multistatus` and `href_to_key` stay the same, so the back end that passes the reply body needs no change. Tests should pin down an owner href after the own href, a property href below the base folder's response, an href found only inside a wrapper element, CDATA and comment-split addresses, and a cut after a closed responsedescription with a collection mark still to come. A cut response whose only end tag is quoted in a comment or CDATA section deserves a case too, next to one finished response that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV multistatus answer into entries whose keys are relative to the base address. The
- * parsed tree is searched for response elements; each is read for its href and collection mark,
- * and href_to_key converts the href or drops the entry. Elements are matched by local_name, not by
+ * parsed tree is searched for response elements; each is read for its collection mark and its own
+ * href, with an href from deeper down used only when it has none, and href_to_key converts the href
+ * or drops the entry. Elements are matched by local_name, not by
  * the raw tag name. When the parser refuses the text, the responses already read whole are still
  * gathered, and complete tells the caller that the document was faulty.
  */
@@ -23,31 +24,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Joins all text below a node, at any depth. The parser makes a separate node of a CDATA section
+// and of the text on each side of a comment, so one address can be spread over several nodes.
+void append_text(const pugi::xml_node& node, std::string& text) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        } else if (child.type() == pugi::node_element) {
+            append_text(child, text);
+        }
+    }
+}
+
 // The order matters: percent-decoding can produce bytes that are not valid UTF-8, and the lossy
 // step then repairs them.
 std::string decoded_text(std::string_view text) {
     return storage::decode_utf8_lossy(percent_decode(text));
 }
 
-// What one response element says: the last text read inside one of its href elements, and
-// whether it holds a collection element.
+// What one response element says: the address in the last href directly below it, the address in
+// the last href deeper down, and whether it holds a collection element. A deeper href usually
+// belongs to a property such as owner, so it counts only when the response has no address itself.
 struct ResponseReading {
-    std::optional<std::string> href;
+    std::optional<std::string> own_href;
+    std::optional<std::string> nested_href;
     bool is_collection = false;
+
+    const std::optional<std::string>& href() const { return own_href ? own_href : nested_href; }
 };
 
-// Walks all levels below the response. in_href is handed down, so text counts at any depth inside
-// an href, and text outside one is ignored.
-void read_response_node(const pugi::xml_node& node, bool in_href, ResponseReading& reading) {
+// Walks all levels below the response. first_level is true only for the response's own children.
+// An href without text leaves the reading as it was.
+void read_response_node(const pugi::xml_node& node, bool first_level, ResponseReading& reading) {
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata && in_href) {
-            reading.href = std::string(trim_xml_space(child.value()));
-        } else if (child.type() == pugi::node_element) {
-            const std::string_view name = local_name(child.name());
-            if (name == "collection") reading.is_collection = true;
-            read_response_node(child, in_href || name == "href", reading);
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(child.name());
+        if (name == "collection") reading.is_collection = true;
+        if (name == "href") {
+            std::string text;
+            append_text(child, text);
+            const std::string_view address = trim_xml_space(text);
+            auto& target = first_level ? reading.own_href : reading.nested_href;
+            if (!address.empty()) target = std::string(address);
         }
+        read_response_node(child, false, reading);
     }
+}
+
+// Whether an end tag with exactly this name occurs at or after start. Comments and CDATA sections
+// are skipped, since a tag inside them is only text. A text that stops right after the name still
+// counts, because only the closing bracket is missing.
+bool has_end_tag(std::string_view text, std::size_t start, std::string_view name) {
+    std::size_t at = text.find('<', start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = text.find("]]>", at + 9);
+        } else if (rest.starts_with("</") && rest.substr(2).starts_with(name)) {
+            // The name may go on: "</D:response" also begins "</D:responsedescription>".
+            const std::string_view after = rest.substr(2 + name.size());
+            if (after.empty() || after.find_first_of("> \t\r\n") == 0) return true;
+        }
+        at = text.find('<', next);
+    }
+    return false;
 }
 
 // After a refused text, the elements still open where reading stopped lie on the chain of
@@ -62,8 +105,7 @@
         // A negative offset means that the position in the text is unknown, so the response is
         // treated as cut off.
         if (start < 0) return false;
-        const std::string end_tag = std::string("</") + response.name();
-        return text.find(end_tag, static_cast<std::size_t>(start)) != std::string_view::npos;
+        return has_end_tag(text, static_cast<std::size_t>(start), response.name());
     }
     return true;
 }
@@ -83,9 +125,10 @@
         // wrong entry.
         if (!parsed_whole && !read_whole(child, text)) continue;
         ResponseReading reading;
-        read_response_node(child, false, reading);
-        if (!reading.href) continue;
-        std::optional<std::string> key = href_to_key(*reading.href, base_url, base_path);
+        read_response_node(child, true, reading);
+        const std::optional<std::string>& href = reading.href();
+        if (!href) continue;
+        std::optional<std::string> key = href_to_key(*href, base_url, base_path);
         if (key) entries.push_back(DavEntry{std::move(*key), reading.is_collection});
     }
 }
